A menu taller than the area it may use is cut at the lower edge, and nothing shows that more rows follow. The mouse can light the rows in view but a press cannot bring up the others, and Page Up and Page Down do nothing.

Show at both ends of a cut menu whether rows are hidden there, and let a press on that spot scroll by about a panel without lighting or choosing a row. Page Up and Page Down should move the light by about a panel, stopping at the ends. Panels too low to spare the room may stay unmarked.

OpenPanel passes the wanted rectangle through MovedInto, which cuts it to the stage area where it is larger. The panel keeps the full MenuLayout but gets a smaller place. Draw then paints the border, the ground and the rows, and calls Show. Nothing in it depends on whether the layout is higher than the panel, so a cut menu looks like a complete one whose last row happens to sit badly.

Scrolling exists, but it follows the light: ScrollToLit sets panel.scroll so that the lit row is in view. A press only calls Light with the row that RowAt finds under the pointer, and so it reaches only what is already in view. The switch in Key has cases for the arrows, Home and End, but none for kX11PageUp or kX11PageDown, although the key header already names both symbols. In a long list that leaves single steps or a jump to an end.

I want a strip at the upper and lower edge of a cut panel, with an arrow in it. The first design I consider shows a strip only while rows are hidden on that side. It has a trap: when a press scrolls to the very end, the lower strip vanishes and the pointer is suddenly over the last row, so letting go of the button could choose that row. Someone who clicks repeatedly to reach the end would run into the same thing.

So both strips stay for as long as the panel is open, and only the arrow's colour tells whether there is more: kText when scrolling that way is possible, kFaintText when it is not. The spot under the pointer then keeps its meaning from press to release. It also makes the geometry independent of the scroll: StripOf needs only the layout and the panel's height.

Fixed strips must not cover the first or last row for good, so the scroll range widens a little at both ends. With a strip of 12 pixels and a padding of 4, the scroll starts at -8, which puts the first row directly below the upper strip. The other limit lies the same 8 pixels beyond the layout's overhang. OpenPanel has to set this starting value before the first Draw. For a menu that fits, FirstScroll gives 0, so its rows stay where they are.

ScrollToLit needs the matching margin, or a row reached by keyboard could end up under a strip. Take its own example: a panel height of 100 and a row with top 140 and height 20. At present top is 136 and bottom is 64, so a scroll of 0 becomes 64 and the row ends 4 pixels above the lower edge. With strips the margin is 12, top is 128 and bottom is 72. A scroll of -8 becomes 72, and the row covers 68 to 88, exactly down to where the lower strip begins.

No extra clamp is needed there. The first row gives a top of -8 and the last row gives a bottom equal to LastScroll, so the existing std::clamp already stays inside the new range. Where there are no strips, MarginOf returns kPadding and the formula is the one in place now.

RowAt has to answer -1 on a strip, because the rows beneath it are painted over. In a panel of height 100 with scroll 0, a pointer at 95 currently maps to layout position 95 and lights the row there. Under the new rule, 95 is at or beyond 88, so it lies on the lower strip and no row is lit. This is a visible change for cut menus: their outer 12 pixels no longer light anything. A release there should then choose nothing, since nothing is lit, but that path through Release and Choose is worth a test.

In Press I keep the call to Light first. On a strip it receives -1, which removes the light and should close any sub-menu opened from that panel. After that I look up the panel again and ask StripAt for a direction. If it is 0, the press was on a row and is finished. Otherwise the scroll moves by PageOf and is clamped between FirstScroll and LastScroll. In the panel of height 100 the page is 56, so the first press on the lower strip takes the scroll from -8 to 48.

The page is the height between the strips less one row. A row that the lower strip partly covers before the press is therefore whole after it, so paging through a menu skips no row. On an arrow that is faint, the clamp leaves the scroll as it was and the panel is merely drawn again.

For the page keys I could reuse Step in a loop, but it asks the layout for the next row around the ends, and a page that wraps from the last rows to the first is disorienting. It would also redraw on each pass. RowAPageFrom walks the rows itself, passes over those that cannot be lit, and stops at the end of the list. It takes the farthest row within the page. If a run of separators or disabled rows is longer than the page, it takes the first row beyond them, so the key always makes progress when there is somewhere to go.

With 20-pixel rows, a page of 56 and the light on the row at top 4, the rows at 24 and 44 are within reach, while the one at 64 is 60 away. Page Down therefore lights the row at 44. With nothing lit, the function falls back on layout.Next from -1, so Page Down starts at the first row and Page Up at the last, as the arrow keys do. The keys also work in a menu that fits, where the page is large enough to go from the first row to the last in one press.

Very low panels need a limit. Below 64 pixels, the two strips would leave less than two rows between them, so StripOf returns 0 and such a panel looks and scrolls as it does now. The page may then be zero or negative, and RowAPageFrom still behaves: every row counts as beyond the page, so the key moves to the nearest one. No state is added to the class, so free functions beside the other helpers are enough and the header stays as it is.

Tests should pin down a cut panel: the first row visible below the strip on opening, a press on the lower strip moving the scroll from -8 to 48 at height 100, and press and release on the strip at the very end leaving the menu open with nothing chosen. For the keys, they should cover stopping at both ends, passing over separators, and starting with nothing lit. A menu that fits should draw the same pixels as before. One more case is a lit row reached by Down in a cut panel, which must never lie under a strip.

@@ -21,6 +21,11 @@
 // Retry keeps asking for the grab until 500 ms after it was made.
 constexpr std::chrono::milliseconds kGrabTime(500);
 
+// A panel that is cut has a strip with an arrow at its upper and at its lower edge.
+constexpr int kStripHeight = 12;  // pixels, with the border
+// Below this height the strips would leave less than two rows between them.
+constexpr int kLeastHeightWithStrips = 2 * kStripHeight + 2 * MenuLayout::kRowHeight;
+
 bool DrawText(LICE_IBitmap* bitmap, const std::string& text, const IColor& color, IRECT* rect,
               bool measure) {
   IText style(kTextSize, color);
@@ -44,6 +49,70 @@
     if (row.submenu && depth < kDeepestMenu) size = size.Union(SizeOf(*row.submenu, depth + 1));
   }
   return size;
+}
+
+// In the following, `height` is that of the panel, which is less than the layout's where it is cut.
+
+// The height of each strip; 0 where all rows fit, and where the panel is too low for strips.
+int StripOf(const MenuLayout& layout, int height) {
+  const bool isCut = height < layout.Height();
+  return isCut && height >= kLeastHeightWithStrips ? kStripHeight : 0;
+}
+
+// What stays free between a lit row and the edges of the panel.
+int MarginOf(const MenuLayout& layout, int height) {
+  return std::max(StripOf(layout, height), MenuLayout::kPadding);
+}
+
+// The scroll that shows the first row right below the upper strip: negative with strips, else 0.
+int FirstScroll(const MenuLayout& layout, int height) {
+  return MenuLayout::kPadding - MarginOf(layout, height);
+}
+
+// The scroll that shows the last row right above the lower strip.
+int LastScroll(const MenuLayout& layout, int height) {
+  return layout.Height() - height - FirstScroll(layout, height);
+}
+
+// The strip at `y`, counted from the panel's upper edge: -1 the upper, 1 the lower, 0 none.
+int StripAt(const MenuLayout& layout, int height, int y) {
+  const int strip = StripOf(layout, height);
+  if (y < strip) return -1;
+  return y >= height - strip ? 1 : 0;
+}
+
+// The pixels of one page: what shows between the margins, less a row, so that a row cut by a strip
+// is whole on the next page. Example: height 100 with strips gives 100 - 24 - 20 = 56.
+int PageOf(const MenuLayout& layout, int height) {
+  return height - 2 * MarginOf(layout, height) - MenuLayout::kRowHeight;
+}
+
+// The farthest row within a page of `from` that can be lit, or the nearest one beyond when the page
+// holds none. It stops at the ends, where it gives `from` itself. From -1 it is the first or last
+// row; -1 when there is none.
+int RowAPageFrom(const MenuLayout& layout, int from, int direction, int page) {
+  if (from < 0) return layout.Next(from, direction);
+  const int count = static_cast<int>(layout.Rows().size());
+  int found = from;
+  for (int row = from + direction; row >= 0 && row < count; row += direction) {
+    if (!layout.Row(row).CanBeLit()) continue;
+    const bool isBeyond = std::abs(layout.Row(row).top - layout.Row(from).top) > page;
+    if (isBeyond && found != from) break;
+    found = row;
+    if (isBeyond) break;
+  }
+  return found;
+}
+
+// The arrow points up for a direction of -1 and down for 1; it is faint where no more rows follow.
+void DrawStrip(LICE_IBitmap* bitmap, int top, int width, int direction, bool hasMore) {
+  LICE_FillRect(bitmap, 0, top, width, kStripHeight, kBorder.Pixel());
+  LICE_FillRect(bitmap, 1, top + 1, width - 2, kStripHeight - 2, kGround.Pixel());
+  const int center = width / 2;
+  const int base = top + kStripHeight / 2 - 2 * direction;
+  const IColor& color = hasMore ? kText : kFaintText;
+  LICE_FillTriangle(bitmap, center - 4, base, center + 4, base, center, base + 4 * direction,
+                    color.Pixel());
 }
 
 }  // namespace
@@ -112,7 +181,9 @@
   // fitted rectangle.
   const IRECT fitted = MovedInto(place, mStage.area);
   mPanels.push_back(std::make_unique<Panel>(*this, menu, fitted, std::move(layout)));
-  Draw(Last());
+  Panel& panel = Last();
+  panel.scroll = FirstScroll(panel.layout, panel.place.H());
+  Draw(panel);
 }
 
 // Beside the lit row of the last panel, on the right where there is room.
@@ -143,8 +214,11 @@
 
 int X11Menu::RowAt(int panel, int y) const {
   const Panel& p = *mPanels[static_cast<std::size_t>(panel)];
+  const int inPanel = y - p.place.T;
+  // The strips hide the rows that lie under them.
+  if (StripAt(p.layout, p.place.H(), inPanel) != 0) return -1;
   // Screen y becomes y in the layout, with the scroll added.
-  return p.layout.RowAt(y - p.place.T + p.scroll);
+  return p.layout.RowAt(inPanel + p.scroll);
 }
 
 void X11Menu::Light(int panel, int row) {
@@ -178,6 +252,15 @@
   // A press outside every panel dismisses the menu.
   if (panel < 0) return Dismiss();
   Light(panel, RowAt(panel, event.root_y));
+  // A press on a strip scrolls by a page. The strips stay at the ends too, so the release that
+  // follows is over the strip again and not over a row.
+  Panel& p = *mPanels[static_cast<std::size_t>(panel)];
+  const int height = p.place.H();
+  const int direction = StripAt(p.layout, height, event.root_y - p.place.T);
+  if (direction == 0) return;
+  p.scroll = std::clamp(p.scroll + direction * PageOf(p.layout, height),
+                        FirstScroll(p.layout, height), LastScroll(p.layout, height));
+  Draw(p);
 }
 
 void X11Menu::Release(const xcb_button_release_event_t& event) {
@@ -209,6 +292,18 @@
     // With nothing lit, Next goes to the first row down or the last row up.
     case kX11Home: Last().lit = -1; return Step(1);
     case kX11End: Last().lit = -1; return Step(-1);
+    case kX11PageUp:
+    case kX11PageDown: {
+      // Unlike Step, a page does not go around the ends.
+      Panel& panel = Last();
+      const int direction = key.symbol == kX11PageDown ? 1 : -1;
+      const int page = PageOf(panel.layout, panel.place.H());
+      const int row = RowAPageFrom(panel.layout, panel.lit, direction, page);
+      if (row < 0) return;
+      panel.lit = row;
+      ScrollToLit(panel);
+      return Draw(panel);
+    }
     case kX11Right: return StepIn();
     case kX11Left:
       // Left closes the deepest sub-menu but never the first panel; the parent keeps its lit row.
@@ -255,11 +350,12 @@
 
 void X11Menu::ScrollToLit(Panel& panel) const {
   const MenuRow& row = panel.layout.Row(panel.lit);
-  const int top = row.top - MenuLayout::kPadding;
-  const int bottom = row.top + row.height + MenuLayout::kPadding - panel.place.H();
-  // The scroll lies between showing the row at the bottom and at the top, with padding. Example:
-  // height 100, row top 140 and height 20: top 136, bottom 64, so a scroll of 0 becomes 64. The
-  // min keeps the bounds ordered for a row taller than the panel.
+  const int margin = MarginOf(panel.layout, panel.place.H());
+  const int top = row.top - margin;
+  const int bottom = row.top + row.height + margin - panel.place.H();
+  // The scroll lies between showing the row at the bottom and at the top, clear of the strips or
+  // with padding. Example with strips: height 100, row top 140 and height 20: top 128, bottom 72,
+  // so a scroll of -8 becomes 72. The min keeps the bounds ordered for a row taller than the panel.
   panel.scroll = std::clamp(panel.scroll, std::min(bottom, top), top);
 }
 
@@ -281,6 +377,11 @@
   LICE_FillRect(bitmap, 0, 0, w, h, kBorder.Pixel());
   LICE_FillRect(bitmap, 1, 1, w - 2, h - 2, kGround.Pixel());
   for (int i = 0; i < static_cast<int>(panel.layout.Rows().size()); ++i) DrawRow(panel, i);
+  // The strips come last, over the rows that reach under them.
+  if (StripOf(panel.layout, h) > 0) {
+    DrawStrip(bitmap, 0, w, -1, panel.scroll > FirstScroll(panel.layout, h));
+    DrawStrip(bitmap, h - kStripHeight, w, 1, panel.scroll < LastScroll(panel.layout, h));
+  }
   panel.pane.Show();
 }
 
